UtilizationFactorTable can return a factor by its heading and row value through FactorOf, but the checks here read the matrix only by position, through Factors and GetFactor. A lookup that returned a neighbouring cell's value, or still answered for a heading that was renamed away, would go unnoticed. Please cover that lookup in the random edit test, for cells that exist and for places that are no cell. Cover it also for cells missing in the file, where looking must neither report nor fill anything, and for a reload after a rename.

IsShownBy walks Factors in step with the model's headings and rows, and compares each factor's triple, row value and UtilizationFactor. The other two tests I care about, the one on gaps and the one on a reload after a rename, read the matrix through Shown, which goes by grid position. None of these checks asks the table for a factor by name. FactorOf does exactly that: it takes a tagColHeading and a room ratio and returns an optional, which is empty when there is no such factor.

That leaves a real hole, because a lookup by name can fail while the positions are all correct. It could compare only part of the triple, match a row value loosely, or return 0 where it should return nothing. With the checks as they stand, each of these faults passes, since the vector behind Factors is still right.

The random test is the best place to start, because Model already knows the answer. A place is a cell exactly when its triple is in headings and its row value is in rows. In that case the expected result is cells[place], and otherwise it is std::nullopt. I decide this from the two sets and not from whether cells has an entry: a cell that is not stored in the map counts as 0, as the comparison in IsShownBy already assumes through operator[]. This goes into a small method on Model, IsFoundBy, which IsShownBy calls for each cell it walks.

The walk alone only asks for places that exist, so it cannot catch a lookup that answers too eagerly. Each random step therefore also asks for two further places. One is the heading and row value that the step drew, to and toRow, which may or may not be in the table. The other is the place that the step acted on, from and fromRow, with the drawn values used where an add has neither. Suppose a step renames heading (80,50,20) to (70,50,20) and succeeds. The present check confirms that the factors now stand under (70,50,20). The new one also requires that FactorOf gives nothing for (80,50,20), whatever fromRow is. I could ask for every combination of triple and row value at every step, but the random draws reach those combinations over the run anyway, and two places keep the step easy to read.

In the gap test the order matters. GetFactor reports a missing cell and creates it as 0, so the lookups have to come before the first call of Shown. At that point FactorOf({70, 50, 20}, 0.6) and FactorOf({50, 50, 20}, 1e300) must be empty, while FactorOf({70, 50, 20}, 1.25) gives 0.1 and FactorOf({70, 30, 20}, 1e300) gives 0.4. These values are the ones at the matching positions in values. Asking must not have a side effect either, so I check that Factors still holds six entries, nine cells less three gaps, and that no message has arrived. The comparison of the three messages after Shown stays as it is.

The reload test has the most interesting case. The file still has the row under heading 80, while the table has only the new heading 75 for it. Shown gives 0 and 0.2, which says nothing about heading 80. The header describes such a row as surplus and no part of Factors, so FactorOf({80, 50, 20}, 1) must be empty rather than 0.1. After the read has filled the gap, heading 75 must give 0, which is a value and not an empty optional, and heading 70 must still give 0.2.

I compare with QVERIFY and operator== instead of QCOMPARE. An optional compares directly with a double or with another optional, so this does not rely on how Qt Test prints an optional. In the random test QVERIFY2 carries the step number, as the neighbouring check does. Exact comparison of reals is right here, because the header states that the table compares them exactly and the existing checks already do the same.

No existing check changes its expectation, and no further random numbers are drawn, so the sequence of edits stays the same. The lookups only read the table, so the submits and the messages compared later should not be affected. If FactorOf ever does start to fill or report gaps, the gap test fails right where the lookup happens.

@@ -119,11 +119,21 @@
         for (auto heading = headings.begin(); isSame && heading != headings.end(); ++heading) {
             for (auto row = rows.begin(); isSame && row != rows.end(); ++row, ++factor) {
                 isSame = TripleOf(*factor) == *heading && factor->RCR_RI == *row &&
-                         factor->UtilizationFactor == cells[{*heading, *row}];
+                         factor->UtilizationFactor == cells[{*heading, *row}] &&
+                         IsFoundBy(table, {*heading, *row});
             }
         }
         return isSame && std::ranges::equal(table.RowValues(), rows) &&
                std::ranges::equal(table.Headings(), headings, {}, TripleOf<tagColHeading>);
+    }
+
+    // Compares FactorOf with the model at one place. The place need not be a cell: where its heading
+    // or its row value is missing, FactorOf must give nothing, and not 0.
+    bool IsFoundBy(const UtilizationFactorTable& table, const Place& place) {
+        const auto& [heading, row] = place;
+        const bool isCell = headings.contains(heading) && rows.contains(row);
+        const std::optional<double> expected = isCell ? std::optional(cells[place]) : std::nullopt;
+        return table.FactorOf({heading[0], heading[1], heading[2]}, row) == expected;
     }
 };
 
@@ -198,6 +208,12 @@
                 QVERIFY(table.Load(kLuminaire) && table.IsWhole() && bench.messages.isEmpty());
             }
             QVERIFY2(model.IsShownBy(table), qPrintable(QString::number(step)));
+            // IsShownBy looks up existing cells only. The place that this step drew may be no cell,
+            // and the place that it acted on is none any more after a rename or a delete.
+            const Place drawn(to, toRow);
+            const Place actedOn(from.value_or(to), fromRow.value_or(toRow));
+            QVERIFY2(model.IsFoundBy(table, drawn), qPrintable(QString::number(step)));
+            QVERIFY2(model.IsFoundBy(table, actedOn), qPrintable(QString::number(step)));
         }
         // Luminaire 8's row is untouched after every submit.
         QCOMPARE(bench.file.Raw().Text(u"select UtilizationFactor from 利用系数 where ID=900"_s), u"0.9"_s);
@@ -251,6 +267,15 @@
         // Headings in descending order: (70,50,20), (70,30,20), (50,50,20); rows 0.6, 1.25, 1e300.
         // The missing cells are the first, fifth and ninth of the nine, and each reads as 0.
         const Values values{0, 0.1, 0.2, 0.3, 0, 0.4, 0.5, 0.6, 0};
+        // Before the first GetFactor, FactorOf gives nothing for a missing cell and the stored value
+        // for the others.
+        QVERIFY(!bench.table.FactorOf({70, 50, 20}, 0.6));
+        QVERIFY(!bench.table.FactorOf({50, 50, 20}, 1e300));
+        QVERIFY(bench.table.FactorOf({70, 50, 20}, 1.25) == 0.1);
+        QVERIFY(bench.table.FactorOf({70, 30, 20}, 1e300) == 0.4);
+        // Looking neither fills a gap nor reports it.
+        QCOMPARE(bench.table.Factors().size(), std::size_t(6));
+        QVERIFY(bench.messages.isEmpty());
         QCOMPARE(Shown(bench.table), values);
         // One message per missing cell, in reading order; 1e300 is written as "1E+300".
         QCOMPARE(bench.messages, QStringList({u"(70,50,20,0.6)数据不存在"_s, u"(70,30,20,1.25)数据不存在"_s,
@@ -272,6 +297,11 @@
         // The file still knows the old name alone. Its row must neither vanish nor push others out of place.
         QCOMPARE(Shown(bench.table), Values({0, 0.2}));
         QCOMPARE(bench.messages, QStringList(u"(75,50,20,1)数据不存在"_s));
+        // FactorOf finds the cell that the read has just filled under the new name. The row that the
+        // file still has under heading 80 is no factor of the table, so its 0.1 must not be found.
+        QVERIFY(bench.table.FactorOf({75, 50, 20}, 1) == 0.);
+        QVERIFY(!bench.table.FactorOf({80, 50, 20}, 1));
+        QVERIFY(bench.table.FactorOf({70, 50, 20}, 1) == 0.2);
         bench.table.Submit();
         // Row 3 is deleted, row 1 keeps heading 80, and the renamed heading is inserted as a new
         // row 4.
